The misbehaving-unit tests cover answers that come late, slowly, as refusals, or not at all while the unit is polled. They have no case for a single answer that gets lost during identification or download, in the menu check, or for a unit that goes silent in mid-download and comes back. Cover these: the panel must end up complete, the menus cached where a cache folder is set, and one loss must not be reported as a silent unit. A control missing from the panel should also fail the download check cleanly instead of crashing the test program.

The cases in this file are about units that do not behave, and an answer that simply disappears is the most ordinary form of that. A late answer still arrives, and a refusal is still an answer. A lost answer leaves the wait to give up and the request to go out once more. If that path is broken for one kind of request, the unit either hangs or shows an incomplete panel, so it deserves cases that name the request.

The states of the connection are documented so that each await state times out back to its own request state. This gives a precise expectation: after a lost answer, the next frame on the wire is the same frame again. The emulator already offers what is needed, because `injectFault` with `Fault::NoAnswer` and a request key swallows exactly one matching request by default.

I want that expectation in one place, so I add `askedAgainAtOnce`. It finds the first request with a given key at or after a position in the log, and compares that frame with the one behind it. Counting requests by key would be weaker. Two requests of type 0x12 may just be the headers of two different menus, whereas two equal neighbouring frames can only be a repeat.

Take the header request, key 0x05, as an example. If its answer is lost, the log should hold the 0x05 frame twice in a row, and the helper returns true. If the state machine moved on to another request instead, the frame behind it would differ and the helper would return false. If 0x05 were the last frame in the log, the bound `first + 1 < keys.size()` makes it false as well, without reading past the end.

The new data-driven case has ten rows: four requests of the identification and the six kinds of request that make up the download. I leave the selection probe out, because whether its wait ends the same way on a unit without a selection still has to be checked. Each row loses one answer and then expects the full sample panel, one panel build and protocol version 2.

I also bound the traffic in that case. The constants are 5 for the identification, 22 for the download and 3 for the menu check, and with an allowance of 2 the limit is 32 frames. The allowance leaves room for the one repeated request and for a first refresh poll that may go out in the same step. A download that started over after a lost text would go well past 32.

A lost answer is not a gap, since the unit does give the answer on the second request. The case therefore uses a temporary cache folder and plugs in a second unit of the same description, which must come up with `cachedMenu` set. It also expects no log line containing "does not answer". The user should hear about a run of time-outs, not about one lost report.

The menu check needs its own case, because it uses the same message types as the download, 0x10 and 0x12. A fault injected at plug-in would hit the download's request and never reach the check. I therefore step the first unit to `CommState::AwaitControlDef`, when the count and the headers are already in, note the length of the frame log, and inject the fault there. The next request with that key then belongs to the check. This is why the helper takes a start position. Clearing the logs in the middle of the download would be the alternative, but I would first have to check what that does to replies still queued in the emulator.

The same case then covers the other use of the check, before a cached panel is accepted. The second unit loses the answer to its first request with the key, and must still use the cache. So `1400` never appears on its wire, no file ending in `.bad` exists, and no line says that the menus are downloaded afresh. Treating silence as a mismatch would throw away a good cache, and these expectations would catch it.

The opposite mistake is to let a changed menu pass because an answer of the check went missing. `menusChangingDuringTheDownloadAreNotMixed` already sets up changed menus, so I give it rows instead of writing a copy. The row with `lostKey` 0 injects nothing and runs the case as it stands today. The rows 0x10 and 0x12 lose one answer of the check first. All three must find "Picture" as the first menu's name, `{5, 4}` in the second menu, and the line about menu 0. The step limit of 50000 stays as it is, since one extra wait should fit easily.

A longer silence is a different situation from one lost report. The case at hand silences the unit only once it is being polled, when the panel already exists. I add one where the silence begins at the first control definition. While the unit is silent no panel may be built. Once it answers again the download must finish with one panel, and the header request must have gone out only once. That last count shows that the download continues and the identification is not repeated.

I do not count row repaints in that case. The host's `UpdateGLListItem` may well be called for other reasons while a unit is coming up, and an exact count would then pin something unrelated. The two log lines, "does not answer; still asking" and "answers again", are enough to show that the user is told both times.

More cases rely on `expectSampleDownload`, and that helper has a weakness. It calls `expectSampleMenus` and goes straight on to `unit.GLControls()[2]->controlString`. A failed Qt Test check returns only from the function it stands in, so a failure in the inner helper does not stop the outer one. If control 2 is missing, the present lines dereference a null pointer right after the failure is recorded, and the program crashes with the remaining cases not run. With a test of `QTest::currentTestFailed()` in between, the same input gives one recorded failure and a return.

I keep that guard to the one place where going on is dangerous. After the panel checks, the new cases read only the log, the wire, the files and the units themselves, which exist whether or not a control is missing. A follow-on failure there adds information and cannot crash. The comment at the top of the file gains the lost answers, so that its description of the units stays true.

@@ -1,5 +1,6 @@
-// Units that answer late, slowly or not at all, refuse what they are asked, or change their
-// menus, walked from plug-in through the real link against the emulator: the panel and the menu
+// Units that answer late, slowly or not at all, whose answers get lost, or that refuse what they
+// are asked or change their menus, walked from plug-in through the real link against the
+// emulator: the panel and the menu
 // cache hold only what the unit said in answer to each request, and the user is told when a
 // unit stops answering.
 
@@ -17,6 +18,7 @@
 using namespace StateTest;
 using GlintarTest::always;
 using GlintarTest::Fault;
+using GlintarTest::moduleKey;
 using GlintarTest::sampleUnit;
 using GlintarTest::UnitDescription;
 using GlintarTest::UnitEmulator;
@@ -45,6 +47,10 @@
 void expectSampleDownload(const Glintar &unit)
 {
     expectSampleMenus(unit);
+    // A failed check returns only from the function it is in: without this the lines below would
+    // read a control that is not there.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(unit.GLControls()[2]->controlString, u"Stage"_s);
     QCOMPARE(unit.GLControls()[4]->controlString, u"Locked"_s);
     QCOMPARE(unit.GLControls()[0]->controlValueCurrent, qint16(10));
@@ -56,6 +62,16 @@
 constexpr int kIdentificationLength = 5;
 constexpr int kSampleDownloadLength = 22;
 constexpr int kMenuCheckLength = 3; // the count and two headers, asked again before caching
+
+// Whether the first request with that key, looked for from frame `from` of the log on, went out
+// twice in a row: the same frame again, before anything else was asked.
+bool askedAgainAtOnce(const UnitEmulator &emu, int key, qsizetype from = 0)
+{
+    const QList<int> keys = emu.requestLog();
+    const qsizetype first = keys.indexOf(key, from);
+    return first >= 0 && first + 1 < keys.size() &&
+           emu.frameLog().at(first) == emu.frameLog().at(first + 1);
+}
 
 // Steps the unit until its panel is built and the refresh polls it (a reply and the next poll
 // may come in one step, so the refresh state alone may never be seen between steps).
@@ -123,6 +139,48 @@
         expectSampleMenus(*cached);
     }
 
+    // An answer lost once: its request goes out again before any other, the user is not told of
+    // a unit that does not answer, and the download has no gap, so its menus are cached.
+    void lostAnswerIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("lostKey"); // the request whose first answer is lost
+        QTest::newRow("module") << moduleKey(0x40);
+        QTest::newRow("system information") << 0x60;
+        QTest::newRow("header") << 0x05;
+        QTest::newRow("version") << 0x07;
+        QTest::newRow("menu count") << 0x10;
+        QTest::newRow("menu header") << 0x12;
+        QTest::newRow("definition") << 0x14;
+        QTest::newRow("value-list item") << 0x16;
+        QTest::newRow("value") << 0x18;
+        QTest::newRow("text") << 0x1B;
+    }
+    void lostAnswerIsAskedForAgain()
+    {
+        QFETCH(int, lostKey);
+        StateFixture f;
+        QTemporaryDir dir;
+        f.host.cache = dir.path();
+        std::shared_ptr<UnitEmulator> emu;
+        auto unit = f.plugIn(sampleUnit(), &emu);
+        emu->injectFault(Fault::NoAnswer, lostKey);
+        QVERIFY(polling(*unit));
+        QVERIFY2(askedAgainAtOnce(*emu, lostKey), qPrintable(wire(*emu).join(u' ')));
+        expectSampleDownload(*unit);
+        QCOMPARE(unit->variant().protocolVersion, quint8(2));
+        QCOMPARE(f.panel.builds, 1);
+        QCOMPARE(f.log.filter(u"does not answer"_s), QStringList());
+        // Only the lost request is repeated; nothing starts over.
+        QVERIFY2(emu->frameLog().size() <=
+                     kIdentificationLength + kSampleDownloadLength + kMenuCheckLength + 2,
+                 qPrintable(wire(*emu).join(u' ')));
+
+        auto cached = f.plugIn(sampleUnit());
+        QVERIFY(polling(*cached));
+        QVERIFY(cached->stateMachine().download().cachedMenu);
+        expectSampleMenus(*cached);
+    }
+
     // A refusal is the unit's answer: the download goes on without what was refused, with one
     // line, and the refused request is not asked again.
     void refusalsAreAnswers_data()
@@ -206,6 +264,30 @@
                     *unit, [&] { return unit->stateMachine().answering(); }, 50000) > 0);
         QCOMPARE(f.host.calls.count(u"UpdateGLListItem"_s), 2);
         QVERIFY(f.logged(u"INFO: Unit 1 answers again"_s));
+    }
+
+    // A unit that falls silent in the middle of its download gets no panel meanwhile; once it
+    // answers again the download goes on, without identifying the unit anew, to a whole panel.
+    void silenceDuringTheDownloadIsSurvived()
+    {
+        StateFixture f;
+        std::shared_ptr<UnitEmulator> emu;
+        auto unit = f.plugIn(sampleUnit(), &emu);
+        QVERIFY(StateFixture::stepUntilState(*unit, CommState::AwaitControlDef) > 0);
+        QVERIFY(unit->stateMachine().answering());
+        emu->injectFault(Fault::NoAnswer, std::nullopt, always);
+        QVERIFY(StateFixture::stepUntil(
+                    *unit, [&] { return !unit->stateMachine().answering(); }) > 0);
+        QCOMPARE(f.panel.builds, 0);
+
+        emu->clearFaults();
+        QVERIFY(polling(*unit));
+        QVERIFY(unit->stateMachine().answering());
+        QCOMPARE(f.count(u"_ERR: Unit 1 does not answer; still asking"_s), 1);
+        QVERIFY(f.logged(u"INFO: Unit 1 answers again"_s));
+        QCOMPARE(f.panel.builds, 1);
+        QCOMPARE(emu->requestLog().count(0x05), 1);
+        expectSampleDownload(*unit);
     }
 
     // A unit that sends one report in the time of four waits, answering every request it got in
@@ -294,9 +376,17 @@
 
     // Menus that change while they download (a reset, other software loaded) are found when
     // they are checked before caching: the download starts afresh, and neither the panel nor
-    // the cache mixes the two.
+    // the cache mixes the two. An answer of the check that gets lost does not hide the change.
+    void menusChangingDuringTheDownloadAreNotMixed_data()
+    {
+        QTest::addColumn<int>("lostKey"); // the check's request whose answer is lost; 0: none
+        QTest::newRow("every answer arrives") << 0;
+        QTest::newRow("menu count lost") << 0x10;
+        QTest::newRow("menu header lost") << 0x12;
+    }
     void menusChangingDuringTheDownloadAreNotMixed()
     {
+        QFETCH(int, lostKey);
         StateFixture f;
         QTemporaryDir dir;
         f.host.cache = dir.path();
@@ -305,7 +395,12 @@
         QVERIFY(StateFixture::stepUntilState(*unit, CommState::AwaitControlDef) > 0);
         emu->description().menus[0].name = "Picture";
         emu->description().menus[1].entries = {5, 4};
+        const qsizetype asked = emu->frameLog().size();
+        if (lostKey != 0)
+            emu->injectFault(Fault::NoAnswer, lostKey);
         QVERIFY(polling(*unit, 50000));
+        QVERIFY2(lostKey == 0 || askedAgainAtOnce(*emu, lostKey, asked),
+                 qPrintable(wire(*emu).join(u' ')));
         QCOMPARE(unit->GLMenus().at(0)->menuName, u"Picture"_s);
         QCOMPARE(unit->GLMenus().at(1)->controlNumbers, (QList<qint64>{5, 4}));
         QVERIFY(f.logged(u"_ERR: Unit 1: menu 0 is not the one held; downloading the menus afresh"_s));
@@ -317,6 +412,46 @@
         QCOMPARE(cached->GLMenus().at(0)->menuName, u"Picture"_s);
         QCOMPARE(cached->GLMenus().at(1)->controlNumbers, (QList<qint64>{5, 4}));
     }
+
+    // The menus are checked before a download is cached and before the cache is used. An answer
+    // of either check that gets lost is asked for again and is no mismatch: nothing is
+    // downloaded afresh, and the cache is not set aside.
+    void lostAnswerOfTheCheckIsNoMismatch_data()
+    {
+        QTest::addColumn<int>("lostKey");
+        QTest::newRow("menu count") << 0x10;
+        QTest::newRow("menu header") << 0x12;
+    }
+    void lostAnswerOfTheCheckIsNoMismatch()
+    {
+        QFETCH(int, lostKey);
+        StateFixture f;
+        QTemporaryDir dir;
+        f.host.cache = dir.path();
+        const QString cacheFile = dir.filePath(u"GL100_1.0_3.cached.json"_s);
+        std::shared_ptr<UnitEmulator> emu;
+        auto unit = f.plugIn(sampleUnit(), &emu);
+        QVERIFY(StateFixture::stepUntilState(*unit, CommState::AwaitControlDef) > 0);
+        // The count and the headers are in: the next request with the key is the check's.
+        const qsizetype asked = emu->frameLog().size();
+        emu->injectFault(Fault::NoAnswer, lostKey);
+        QVERIFY(polling(*unit));
+        QVERIFY2(askedAgainAtOnce(*emu, lostKey, asked), qPrintable(wire(*emu).join(u' ')));
+        QCOMPARE(wire(*emu).count(u"1400"_s), 1);
+        QVERIFY(QFile::exists(cacheFile));
+        expectSampleDownload(*unit);
+
+        std::shared_ptr<UnitEmulator> second;
+        auto cached = f.plugIn(sampleUnit(), &second);
+        second->injectFault(Fault::NoAnswer, lostKey);
+        QVERIFY(polling(*cached));
+        QVERIFY2(askedAgainAtOnce(*second, lostKey), qPrintable(wire(*second).join(u' ')));
+        QVERIFY(cached->stateMachine().download().cachedMenu);
+        QVERIFY(!wire(*second).contains(u"1400"_s));
+        QVERIFY(!QFile::exists(cacheFile + u".bad"_s));
+        QCOMPARE(f.log.filter(u"downloading the menus afresh"_s), QStringList());
+        expectSampleMenus(*cached);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceMisbehavingUnits)
